The chrome's stand-in puzzle draws its letter, envelope and paperweight with everyday captions only. The demo pictures are meant to carry their own names so that a screenshot shows which picture is where, but these three do not, and "weight" on the paperweight does not lead anyone to `chrome_demo_weight`. Please put the picture name on each of these three things, placed so that it can be read while the things still lie on top of one another. The area in which each thing can be clicked must stay as it is, and so must the present captions.

The functions `letter()`, `envelope()` and `paperweight()` each draw one thing on a transparent 400 x 300 canvas and finish with a caption: "letter", "envelope" and "weight". `writePuzzleChromeData` then stores them as `chrome_demo_letter`, `chrome_demo_envelope` and `chrome_demo_weight`. None of these names appears in the picture. `DataSet::addPicture` says that a picture should carry its name, and the click cards registered right after the things already take their name as an argument. The three things are therefore the odd ones out in this puzzle.

The obvious remedy is `Canvas::nameTag`, but it writes into the bottom-right corner of the canvas. All three canvases have the same size and are laid over each other, so the three tags would land on the same spot and only the top one could be read. They would also lie far from the things they name. The tag has to sit on the thing itself, at a position chosen for each.

`Art.h` offers `tinyTag` for pictures drawn over a whole puzzle, and I considered it first. It writes one line and does not report its size. The paperweight is an ellipse with a horizontal radius of 44, so it is 88 pixels wide at its widest row. The 18 characters of `chrome_demo_weight` plus a backing probably need slightly more than that, even at size 8. I prefer a small local helper, `tagThing`, that breaks the name after its last underscore and uses `Canvas::measure` for the backing and the line spacing. Making the paperweight larger would also give room, but it would change which clicks reach the envelope.

The clickable area deserves care. The comment on `addPlacedPicture` says that hit tests on a placed picture count only its drawn pixels, and the same probably holds for these things. A backing that stuck out past the ellipse would then make the paperweight respond to clicks on the envelope. So `tagThing` draws on a copy and takes over only those pixels whose alpha is already above 0 in the thing. A transparent pixel stays transparent whatever width the font gives.

The positions follow from the overlaps. The envelope covers x 150 to 330 and y 100 to 220, which leaves the top strip of the letter free, so its tag starts at (200, 56), to the right of the "letter" caption. The paperweight reaches down to y 188, so the envelope's tag starts at y 194 around x 200, to the left of the right-aligned "envelope" caption. Nothing lies on the paperweight, so its tag starts at y 128, above the "weight" caption at y 150.

Take `chrome_demo_weight` as an example. Today the only text on that picture is "weight". With the helper, the last underscore is at index 11, so the lines are "chrome_demo_" and "weight". If the first line measures 61 by 10 pixels, its backing runs from x 198 to 263 and from y 128 to 138, and the second line starts at y 138. At y 128 the ellipse spans roughly x 194 to 266, so the name fits. As a second example, pixel (60, 60) of the letter's canvas lies outside its rectangle, and it is transparent both before and after.

Each of the three functions now needs the name, and I pass it in as `clickCard` does, instead of writing the name inside the drawing function. The calls change accordingly, while the stored picture names stay the same, so the puzzle description still finds them. A name without an underscore would give an empty first line and the whole name on the second, which is harmless, although none of the three is like that.

A test should check that for each thing the set of pixels with alpha above 0 is the same with and without the tag, and that pixels inside the tag's place do change. The paperweight is slightly translucent, so its alpha may rise under the backing, and the test should compare zero against non-zero alpha instead of exact values. The real glyph widths still have to be checked by looking at the stacked pictures once, because my 61 pixels are an estimate.

@@ -48,34 +48,60 @@
     return c;
 }
 
+// Writes the picture's name on a thing of the desk, centred on cx with its
+// top at y, in two lines broken after the last "_": in one line it would be
+// too wide for the paperweight. Pixels the thing leaves transparent stay
+// transparent, so the tag never widens the area a click can hit.
+void tagThing(Canvas& c, const std::string& sName, int cx, int y)
+{
+    const int nSize = 8;
+    const std::size_t nBreak = sName.rfind('_') + 1;
+    Canvas tagged = c;
+    for (const std::string& sLine : { sName.substr(0, nBreak), sName.substr(nBreak) }) {
+        const std::pair<int, int> extent = Canvas::measure(sLine, Face::Sans, nSize);
+        const int x0 = cx - extent.first / 2 - 2;
+        tagged.fillRect(x0, y, x0 + extent.first + 4, y + extent.second, rgba(20, 20, 20, 220));
+        tagged.text(sLine, Face::Sans, nSize, cx, y, Align::Centre, rgba(240, 240, 240));
+        y += extent.second;
+    }
+    for (int py = 0; py < c.height(); ++py)
+        for (int px = 0; px < c.width(); ++px)
+            if (c.pixel(px, py).a > 0)
+                c.setPixel(px, py, tagged.pixel(px, py));
+}
+
 // The three things on the desk, each drawn where it lies on a desk-sized
-// canvas: the letter under the envelope under the paperweight.
-Canvas letter()
+// canvas: the letter under the envelope under the paperweight. Each carries
+// its picture name where the things above it leave it in sight.
+Canvas letter(const std::string& sName)
 {
     Canvas c(400, 300);
     c.fillRect(70, 50, 250, 230, rgba(250, 246, 232));
     for (int y = 80; y < 220; y += 16)
         c.line(88, y, 232, y, 1.2, rgba(120, 120, 150));
     c.text("letter", Face::Serif, 14, 90, 58, Align::Left, kInk);
+    tagThing(c, sName, 200, 56);
     return c;
 }
 
-Canvas envelope()
+Canvas envelope(const std::string& sName)
 {
     Canvas c(400, 300);
     c.fillRect(150, 100, 330, 220, rgba(225, 200, 150));
     c.fillPolygon({ { 150, 100 }, { 240, 165 }, { 330, 100 } }, rgba(205, 175, 120));
     c.fillEllipse(240, 165, 10, 10, rgba(170, 30, 30));
     c.text("envelope", Face::Serif, 14, 320, 200, Align::Right, kInk);
+    tagThing(c, sName, 200, 194);
     return c;
 }
 
-Canvas paperweight()
+Canvas paperweight(const std::string& sName)
 {
     Canvas c(400, 300);
     c.fillEllipse(230, 150, 44, 38, rgba(60, 110, 180, 230));
     c.glow(218, 138, 20, rgba(220, 240, 255, 200));
     c.text("weight", Face::SansBold, 12, 230, 150, Align::Centre, rgba(250, 250, 255));
+    tagThing(c, sName, 230, 128);
     return c;
 }
 
@@ -121,9 +147,9 @@
     data.add("audio.dat", "sfx_chrome_demo_end.ogg", toneOgg({ { 880.0, 0.0, 0.3 } }, 0.3));
 
     data.addPicture(kPlace, "chrome_demo_desk", desk());
-    data.addPicture(kPlace, "chrome_demo_letter", letter());
-    data.addPicture(kPlace, "chrome_demo_envelope", envelope());
-    data.addPicture(kPlace, "chrome_demo_weight", paperweight());
+    data.addPicture(kPlace, "chrome_demo_letter", letter("chrome_demo_letter"));
+    data.addPicture(kPlace, "chrome_demo_envelope", envelope("chrome_demo_envelope"));
+    data.addPicture(kPlace, "chrome_demo_weight", paperweight("chrome_demo_weight"));
     data.addPicture(kPlace, "chrome_demo_start", clickCard("chrome_demo_start", "The desk", "Click to begin"));
     data.addPicture(kPlace, "chrome_demo_end", clickCard("chrome_demo_end", "Cleared!", "Click to finish"));
     data.add(kPlace, "chrome_demo.txt",
